The frame-number box shows the number as a machine-readable strip and as decimal digits. The strip's 40 data bits, which are the frame number followed by its CRC-8, appear nowhere in readable form, so somebody whose reader rejects a strip has to convert the number and compute the check by hand. Please also show those bits in hexadecimal, in the box on the same line as the decimal digits and flush with the strip's right end: eight digits for the number, a gap, then two for the check. The strip, the decimal digits and the box size must stay as they are.

RenderFrameBox draws the frame number in decimal by walking over the characters of std::to_string(number) and copying one glyph of kDigitFont per character. The strip in the same box carries more than that: according to frame_code.h it holds 40 bits, the 32-bit number with the most significant bit first and then a CRC-8 of its four bytes. The decimal text does not show the check at all, and it does not correspond to groups of cells in the strip, so it is little help when a strip has to be compared with its cells by eye.

Hexadecimal fits this purpose because each hexadecimal digit stands for four consecutive bits of the strip, and 40 bits make exactly ten digits. FrameCodeCheck is already declared in frame_code.h, so the payload is simply the number shifted left by 8 bits with the check in the low byte. I prefer this to printing only the number in hexadecimal, because the check is the part that cannot be derived from the decimal digits at a glance. Replacing the decimal text would be worse, since it is the form people read first.

There is room on the digit line. The digits area is sized for ten decimal digits, which is 240 pixels at unit 8, while the strip above it is kFrameCodeUnits * unit wide, or 85 * 8 = 680 pixels. Both start at place.x + 2 * unit, so the right part of the line is free. I align the new digits with strip.right(), which keeps them as far as possible from the decimal ones and avoids any change to the layout structure. The new digits also share layout.digits.y and the same scale, so the box needs no extra height.

The numbers work out as follows. The hexadecimal text occupies eleven digit places, ten digits and one empty place before the check, and the blank column after the last digit is dropped, which gives 65 font pixels. At unit 8 a font pixel is 4 sensor pixels, so the text is 260 wide and starts 436 pixels from the left of the box, while ten decimal digits end at 252. At unit 4 the text is 130 wide and starts at 218, while the decimal digits end at 126. Even the largest frame number therefore leaves a clear gap at both units.

Take frame 1234 as an example. Today the line shows 1234 at the left and no other digits. With the new code it still shows 1234 there, and at the right it shows 000004D2, a gap, and the two digits of FrameCodeCheck(1234). For frame 4294967295 the left side has all ten decimal digits and the right side starts with FFFFFFFF. I keep the leading zeros, because the digits then stay in fixed places from frame to frame and always match the same cells of the strip.

The font has only ten glyphs, so it needs A to F. The capital forms are the safer choice at 5 x 7: a lower-case b would look much like the 6, whereas the capital D is easy to tell from the 0 because that 0 has a diagonal stroke. The glyph drawing itself now serves two texts, so I turn it into a local lambda that takes the left edge and the digit's value. The decimal loop passes the same positions and values as before, so its pixels do not change.

Two properties of the chart need attention. Edges have to lie on even coordinates for the colour filter, and the offsets 436 and 218 are even, as are the scales 4 and 2, so the new digits keep to the cells as long as the box starts at an even column, which the strip needs as well. The other is the strip reader: the widest light run in a glyph is 5 font pixels, or 20 sensor pixels at unit 8, while the start run is 4 units, or 32 pixels, so a line through the digits should not pass for a strip.

A test should read the ten hexadecimal glyphs back for a few numbers, including 0, one that uses the letters, and 4294967295, and compare them with the number and with FrameCodeCheck. It should do so at both units, and confirm that the last glyph's cell ends at strip.right(). It is also worth pinning down that the empty place before the check stays black and that the decimal digits are where they were. Any existing test that expects black to the right of the decimal digits would need checking.

@@ -23,8 +23,9 @@
 constexpr int32_t kLongTickLength = 24;  // every fifth tick
 constexpr int32_t kCrossArm = 6;
 
-// Rows of a 5 x 7 font, the leftmost pixel in bit 4.
-constexpr std::array<std::array<uint8_t, 7>, 10> kDigitFont = {{
+// Rows of a 5 x 7 font, the leftmost pixel in bit 4: the hexadecimal digits 0 to F, indexed by
+// their value.
+constexpr std::array<std::array<uint8_t, 7>, 16> kDigitFont = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -35,10 +36,20 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+    {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11},
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
 }};
 constexpr int32_t kFontWidth = 5;
 constexpr int32_t kFontHeight = 7;
 constexpr int32_t kDigitAdvance = 6;
+
+// The strip's data bits in hexadecimal: the frame number's digits, then those of its check.
+constexpr int32_t kCheckDigits = 2;
+constexpr int32_t kCodeDigits = kFrameCodeBits / 4;
 
 // Colour bars by their channels: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<std::array<bool, 3>, 8> kBars = {{
@@ -84,7 +95,8 @@
         layout.strip = {place.x + 2 * unit, place.y + 2 * unit, kFrameCodeUnits * unit, 2 * unit};
         layout.digit_scale = unit / 2;
         // Room for ten digits, the most a 32-bit frame number has. At unit 8 a font pixel is 4
-        // sensor pixels, so the area is 240 x 28.
+        // sensor pixels, so the area is 240 x 28. RenderFrameBox puts the hexadecimal digits on
+        // the same line, against the strip's right edge.
         layout.digits = {place.x + 2 * unit, place.y + 6 * unit, 10 * kDigitAdvance * unit / 2,
                          kFontHeight * unit / 2};
         return;
@@ -283,11 +295,9 @@
       }
     }
   }
-  const std::string text = std::to_string(number);
   const int32_t s = layout.digit_scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = kDigitFont[static_cast<size_t>(text[i] - '0')];
-    const int32_t left = layout.digits.x + static_cast<int32_t>(i) * kDigitAdvance * s;
+  auto draw_digit = [&](int32_t left, size_t value) {
+    const auto& glyph = kDigitFont[value];
     for (int32_t row = 0; row < kFontHeight; ++row) {
       for (int32_t col = 0; col < kFontWidth; ++col) {
         if ((glyph[static_cast<size_t>(row)] >> (kFontWidth - 1 - col) & 1) == 0) continue;
@@ -296,6 +306,20 @@
         }
       }
     }
+  };
+  const std::string text = std::to_string(number);
+  for (size_t i = 0; i < text.size(); ++i) {
+    draw_digit(layout.digits.x + static_cast<int32_t>(i) * kDigitAdvance * s,
+               static_cast<size_t>(text[i] - '0'));
+  }
+  // One digit's place stays empty before the check. The last digit ends on the strip's right edge,
+  // so the blank column after it is left out of the width.
+  const uint64_t code = (uint64_t{number} << 8) | FrameCodeCheck(number);
+  const int32_t code_left = layout.strip.right() - ((kCodeDigits + 1) * kDigitAdvance - 1) * s;
+  for (int32_t i = 0; i < kCodeDigits; ++i) {
+    const int32_t place = i < kCodeDigits - kCheckDigits ? i : i + 1;
+    draw_digit(code_left + place * kDigitAdvance * s,
+               static_cast<size_t>(code >> (4 * (kCodeDigits - 1 - i)) & 0xF));
   }
 }
 
